The contrastive anomaly plug-in hands a Spark DataFrame to its explainer exactly as the host gave it, although the explainer goes through the rows one by one and probably needs them in pandas. A host that evaluates a Spark frame should get its attributions through the same path as a pandas one. Pandas frames and any other value should still reach the explainer untouched, and a failed conversion should end the evaluation like other failures.

Today `evaluate` passes `data_frame` straight into `explain` as the `data` argument, and the comment above it says that no conversion to pandas happens at this point. That is fine for a pandas frame. A Spark frame, however, arrives at the explainer as a lazy distributed object. The shared run loop for these explainers narrows the frame and then explains each record in frame order, which is pandas-style work. I infer that this explainer probably expects pandas too. Whether it already converts somewhere on its own still has to be checked, but in that case it simply receives a frame that is pandas already.

The plug-in is the right place for the conversion, because it is where the host's frame enters this evaluation. The shared `pandas_frame` helper looks like the obvious tool, but it does not suit this spot. It reads `pd`, `convert_to_pandas` and `FrameTypeError` through the module, so this module would have to bind all of them. It also raises `FrameTypeError` for anything that is neither pandas nor Spark, which would change the error for values that the explainer judges today. A small local function that calls `toPandas()` on a Spark frame and returns everything else as it is keeps the change to the one case that needs it.

The test for a Spark frame needs care. Asking the object itself for `toPandas` is wrong for pandas, because a pandas frame exposes its columns as attributes. A pandas frame with a column named `toPandas` would pass such a test, and the call would then hit a Series and fail. I therefore look the method up on the frame's type, where only a real method counts. This also avoids importing Spark to compare types, so the check works when the library is absent.

Take a Spark frame with one column `a` and the rows 1 and 2. Under the present lines `explain` receives the Spark object itself. Under the new lines it receives a pandas frame with column `a` and the values 1 and 2. A pandas frame with the same content is the identical object in both cases. `None` also passes through unchanged, since its type has no `toPandas`.

The order inside the callback matters as well. `toPandas()` runs a Spark job and collects the whole frame into the driver's memory, so I call it after `ContrastiveAnomalyExplainer` is built. A configuration that the constructor refuses then costs no collection. Selecting only the configured columns first would collect less, but it would hide the frame's other columns from any message about a missing one, so I leave the selection to the explainer. An error raised by `toPandas()` propagates, because the null failure message means that no error entry is built.

A test can replace the explainer on the module with a recording stub and pass an object whose class defines `toPandas`, then check that `data` is what that method returned and that it was called once. Further cases should pin that a pandas frame arrives as the same object, including one with a column named `toPandas`, that an error from the conversion reaches the caller, and that a constructor failure leaves `toPandas` uncalled. The comments at the top and above `evaluate` have to describe the new behaviour.

@@ -1,5 +1,6 @@
 // ContrastiveAnamoly: the contrastive anomaly plug-in of the explainability group. Builds the explainer for its own
-// metric type and returns the per-row attributions; it catches nothing, so any failure ends the evaluation.
+// metric type, gives it the rows of a Spark frame as a pandas frame, and returns the per-row attributions; it catches
+// nothing, so any failure ends the evaluation.
 #include "interop/explainerparts.hpp"
 #include "interop/imports.hpp"
 #include "interop/interop.hpp"
@@ -11,9 +12,16 @@
 
 namespace {
 
-// Passes data_frame to the explainer as received, with no conversion to pandas at this point. The
-// callback borrows the arguments of this call by reference, so it is valid only until evaluate
-// returns.
+// The frame as the explainer takes it: a Spark frame collected into pandas, anything else as received,
+// so that the explainer itself judges a value that is no frame. The method is looked up on the type,
+// because a pandas frame also answers for its columns as attributes and may have one named toPandas.
+py::object collected_frame(py::object frame) {
+    if (!py::hasattr(py::type::handle_of(frame), "toPandas")) return frame;
+    return frame.attr("toPandas")();
+}
+
+// Passes data_frame to the explainer through collected_frame. The callback borrows the arguments of
+// this call by reference, so it is valid only until evaluate returns.
 py::object evaluate(py::handle module, py::object self, py::object, py::object configuration, py::object data_frame,
                     py::object, py::object, py::kwargs kwargs) {
     // The null second string means that there is no failure message to build an error entry from,
@@ -22,9 +30,11 @@
         module, self, configuration, {"Evaluating Contrastive Anamoly explainer", nullptr, "CONTRASTIVE_ANAMOLY"},
         [&](py::object config) {
             py::object explainer = module.attr("ContrastiveAnomalyExplainer")(py::arg("explain_config") = config);
+            // Collected only now: a configuration that the constructor refuses costs no Spark job.
+            py::object rows = collected_frame(data_frame);
             // The get lookup hands over None when the host gave no scoring_fn, so the explainer
             // sees the absence as a value.
-            return explainer.attr("explain")(py::arg("data") = data_frame,
+            return explainer.attr("explain")(py::arg("data") = rows,
                                              py::arg("scoring_fn") = kwargs.attr("get")("scoring_fn"));
         });
 }
